GetImage and GetHandle each decide for themselves which bytes of an opened file belong to an entry, with opposite tests and separate handling of loose files. Settle that rule in one place, so the two readers cannot drift apart. Results must stay the same.

Both functions answer the same question after opening the file: where does the entry start, and how long is it? GetImage begins with 0 and file->Size(), then overwrites both when entry->offset >= 0. GetHandle tests entry->offset < 0, returns a handle over the whole file in that case, and otherwise falls through to a second return built from the entry's offset and size. The rule is the same, but it is written twice in mirrored form, and only GetImage explains that a negative offset marks a loose file. Images are loaded through GetImage, while movies and sound effects go through GetHandle, so a change made to one copy alone would make resources behave differently by kind.

I want a small file-local helper, EntryExtent, which takes the entry and the open file and returns the start and the length. A std::pair is enough, because GetImage can bind it straight to the names start and count that its allocation check and read already use. It needs the <utility> header. I considered building GetImage on top of GetHandle, but the two write different log texts when a file cannot be opened, and those have to stay. The helper therefore covers only the arithmetic and leaves opening and logging to each function.

One detail in GetHandle needs care: the length has to be read before file is moved into the ResourceHandle. With the helper called in its own statement first, this holds for both kinds of entry, and the special comment about argument order is no longer needed.

For a loose file of 500 bytes with offset -1, both functions arrive at start 0 and length 500 today, and EntryExtent gives the same pair. For an archive entry with offset 64 and size 200, both give 64 and 200 before and after. Offset 0 is the boundary to pin down in a test: it is an archive entry, so its own size applies and not the size of the archive. A test should check that GetImage and GetHandle report equal sizes for such an entry and for a loose file.

@@ -2,6 +2,7 @@
 #include "resources/resource_manager.h"
 
 #include <new>
+#include <utility>
 
 #include "diagnostics/log_file.h"
 #include "platform/files/files.h"
@@ -11,6 +12,14 @@
 // The enum has int as its base and can carry a value outside its names, so each lookup checks it
 // before indexing the array.
 bool ValidCategory(ResourceCategory category) { return category >= 0 && category < kResourceCategoryCount; }
+
+// The first byte and the length of an entry inside its open file. A negative offset marks a
+// loose file, which is read whole from byte 0. Otherwise the entry's own offset and size pick
+// its part of the archive.
+std::pair<uint64_t, uint64_t> EntryExtent(const ArchiveEntry& entry, const platform::files::ReadFile& file) {
+  if (entry.offset < 0) return {0, file.Size()};
+  return {static_cast<uint64_t>(entry.offset), static_cast<uint64_t>(entry.size)};
+}
 
 std::unique_ptr<CResourceManager>& ManagerSlot() {
   static std::unique_ptr<CResourceManager> manager;
@@ -52,14 +61,7 @@
     GetLog().Print(kLogWarning, u"CResourceManager::GetImage : 画像が開けません : %s\n", name);
     return nullptr;
   }
-  uint64_t start = 0;
-  uint64_t count = file->Size();
-  // A negative offset marks a loose file, which is read whole from byte 0. Otherwise the entry's
-  // own offset and size pick its part of the archive.
-  if (entry->offset >= 0) {
-    start = static_cast<uint64_t>(entry->offset);
-    count = static_cast<uint64_t>(entry->size);
-  }
+  const auto [start, count] = EntryExtent(*entry, *file);
   // The size is compared with SIZE_MAX so that a 32-bit build does not cut it short. An empty
   // entry still gets a non-null array, so null means failure alone.
   std::unique_ptr<uint8_t[]> bytes(count <= SIZE_MAX ? new (std::nothrow) uint8_t[count] : nullptr);
@@ -91,13 +93,8 @@
     GetLog().Print(kLogWarning, u"CResourceManager::GetHandle : fileが開けません : %s\n", name);
     return ResourceHandle();
   }
-  if (entry->offset < 0) {
-    // The length is taken before the call, since a move among the same arguments could empty file
-    // first.
-    uint64_t length = file->Size();
-    return ResourceHandle(std::move(file), 0, length);
-  }
-  return ResourceHandle(std::move(file), static_cast<uint64_t>(entry->offset), static_cast<uint64_t>(entry->size));
+  const auto [start, length] = EntryExtent(*entry, *file);
+  return ResourceHandle(std::move(file), start, length);
 }
 
 bool CResourceManager::CollectNames(ResourceCategory category, const char16_t* prefix,
